The web server's two rules for clients that are slow to send their request act without cause. The request time-out is checked four times a second from start-up on, even when no client is connected, so an idle daemon keeps waking for nothing. When threads run short, a client still sending its request is dropped even if other connections have already ended or been dropped and will soon free enough threads. The check should run only while requests are being received, and a client should be dropped only when room is really lacking. Overdue requests must still be dropped as promptly as today.

Two rules deal with clients that hold a thread without finishing their request. `DropOverdueRequests` sheds a connection whose request is still incomplete when `ServerSocketTimeOut` seconds have passed since `Created()`. `MakeRoomForNewConnection` sheds the oldest connection still sending its request when the arriving one would take the last free thread. Both do the right thing in the case they are written for, but both also act when there is nothing to gain.

The first rule hangs on a timer that `Start` sets with `periodic` true and an interval of 250 milliseconds. In these lines nothing ties that timer to the presence of a connection. A server that nobody visits therefore wakes the message loop four times a second, or 14,400 times an hour, to walk an empty list. The administration pages are probably opened only now and then, so this is the normal state of the daemon rather than a rare one.

The second rule compares `webSock.ConnList.Count() + 1` with `MaxServerThreads`. That count includes every thread still in the list, also one whose `Execute` has returned but which the listener has not freed yet, and one that has been shed but has not left its conversation yet. The loop that picks the victim skips threads that are already shed, yet the condition in front of it counts them as if they were going to stay.

The two rules can meet in an unfortunate way. Suppose `MaxServerThreads` is 64 and 63 threads are live. The check sheds five overdue connections, and a new client is accepted before the listener has freed those five threads. Today the sum is 64, the condition does not return, and the oldest of the other connections still sending its request is shed too, although it is within its time-out and five threads are about to come free. Counting only the threads that will stay gives 58, so the sum is 59 and nobody else is dropped.

For the count I want one small predicate, `IsLeaving`: a thread is leaving when it is `Finished()` or, for a `THTTPThread`, when `IsShed()` is true. It takes the base class because the connection list holds `TmsServerThread` pointers, and the present code already allows for items that are not `THTTPThread`. Such an item still counts as taking a place until it has finished, so it does not quietly vanish from the calculation.

There is a cost to accept here. A shed thread may need a moment to notice that its socket was canceled, and until then it really occupies its place. The listener's own cap still applies, so in that moment a further client waits in the backlog until the thread ends. I prefer that short wait to cutting off a client that is in the middle of a valid request.

When room really is lacking, the choice stays as it is: the oldest connection still sending its request that has not been shed. With `MaxServerThreads` at 4 and three silent clients that are all staying, the fourth arrival still gives 3 + 1 = 4 and the oldest of the three is shed. `std::min_element` on `Created()` returns the first of equal elements, just as the strict comparison in the present loop does. A limit of 0 or less still means that no connection is dropped for room.

For the time-out check, the moment when it becomes necessary is known exactly: a connection arrives, and `webSockServerThreadStart` runs. The moment when it stops being necessary is known to the check itself, because it looks at all the connections anyway. So I arm the timer when a connection arrives, and let the check arm the next one only if it leaves a request that is incomplete and not yet overdue. `Start` then needs no timer at all.

I considered keeping a periodic timer and calling `KillTimer` from inside the check. That makes a timer job remove its own timer while it runs, and whether every loop implementation copes with that would have to be checked. A one-shot timer avoids the question. It sets the stored id back to 0 when it fires, so the id is nonzero only while a timer is pending, and the destructor's existing `KillTimer` call remains correct.

I also considered one timer set for the exact moment of the next deadline. It would wake the loop even less often, but the deadline is measured with `GetClock()`, which tests can replace with a clock they advance by hand, while the loop's timers may follow the real clock. A timer set for a whole time-out ahead could then fire far too late for such a test. It would also miss a `ServerSocketTimeOut` that is shortened in the meantime. Keeping the 250 millisecond step means that both values are read afresh at each check, as they are now.

The order of events at an arrival needs care, because the thread-start event runs before the new thread joins the list. If the check ran at once it could miss that thread and stop. The timer fires from the message loop after its interval, and the listener handles an accept on that same loop thread, so the thread should be in the list by then. If a timer is already pending, the arrival keeps it and the next check finds the new connection too.

Take one silent client and a time-out of 10 seconds. Today the timer ticks before the client arrives, drops it at the first tick at or after 10 seconds, and goes on ticking. With the new scheme the first check comes 250 milliseconds after the arrival, each check that finds the request unfinished arms another, and the client is dropped within about one interval after the 10 seconds. That last check leaves no connection waiting, so no timer follows. A client that sends its request at once causes a single check.

Arming is guarded by `HasMainLoop()`, the same test the destructor makes. `webSockServerThreadStart` is public, so it can be called directly on a server that was never started, and today that does not need a message loop. One consequence of the one-shot timer deserves a mention: if a check failed with an exception before arming the next, checking would resume only at the next arrival. The check does little beyond building a short list and canceling sockets, so I accept that.

Tests should pin down both sides. With a loop that counts timers, a started server without connections should have none pending, an arrival should give one, and none should remain once the request is complete and the next check has run. A silent client must still be dropped after the time-out, including one that connects after an idle spell. For the room rule, a connection that was shed but is still in the list should spare the next one from being dropped, while a list full of staying connections must still lose its oldest sender.

@@ -1,7 +1,9 @@
 // TWebServer: start-up of the listener, preparation and clean-up of each connection's thread, and
 // the two rules that keep silent or slow clients from holding the listener's threads: a request
 // must be complete within the server sockets' time-out, and when the threads run short the oldest
-// connection still sending its request makes room for the new one.
+// connection still sending its request makes room for the new one. Both act only when there is
+// cause: the time-out is checked while requests are being received, and no connection is dropped
+// when threads that are about to end leave room enough.
 #include "web/webserver.h"
 
 #include "db/data.h"
@@ -10,13 +12,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How often connections are checked against the request deadline.
+// How often connections are checked against the request deadline while any is sending its request.
 constexpr std::chrono::milliseconds SweepInterval{250};
+
+// Sets a one-shot timer for the next check unless one is pending. `sweep` holds the pending
+// timer's id and is 0 again once the timer has fired, so `check` may schedule the next one.
+void ScheduleSweep(MessageLoop::TimerId& sweep, MessageLoop::Job check) {
+    if (sweep != 0 || !HasMainLoop()) return;
+    sweep = MainLoop().SetTimer(SweepInterval, false, [&sweep, check = std::move(check)] {
+        sweep = 0;
+        check();
+    });
+}
 
 bool ReadWholeFile(const std::string& fileName, std::string& content) {
     std::ifstream in(fileName, std::ios::binary);
@@ -42,6 +57,24 @@
     return settings;
 }
 
+// Whether a thread still in the list is about to go: its conversation has ended, or its
+// connection has been dropped. The listener frees it soon, so its place counts as free.
+bool IsLeaving(const TmsServerThread& item) {
+    if (item.Finished()) return true;
+    const auto* thread = dynamic_cast<const THTTPThread*>(&item);
+    return thread != nullptr && thread->IsShed();
+}
+
+// The connections among `items` that have not finished their request and are not leaving.
+std::vector<THTTPThread*> SendingThreads(const std::vector<TmsServerThread*>& items) {
+    std::vector<THTTPThread*> sending;
+    for (TmsServerThread* item : items) {
+        auto* thread = dynamic_cast<THTTPThread*>(item);
+        if (thread != nullptr && thread->ReadingRequest() && !IsLeaving(*thread)) sending.push_back(thread);
+    }
+    return sending;
+}
+
 } // namespace
 
 TWebServer::TWebServer() : ReadLogFile(ReadWholeFile), ReadSettings(DataModuleSettings) {
@@ -64,7 +97,6 @@
     ApplyGuard();
     webSock.ServerThreadClass = ServerThreadClassOf<THTTPThread>();
     webSock.Listen();
-    if (m_sweep == 0) m_sweep = MainLoop().SetTimer(SweepInterval, true, [this] { DropOverdueRequests(); });
 }
 
 void TWebServer::webSockServerThreadStart(TmsListenerSocket*, TmsServerThread* ServerThread) {
@@ -82,6 +114,8 @@
     thread->Maintenance = Maintenance;
     thread->DatabaseUp = DatabaseUp && DatabaseUp();
     MakeRoomForNewConnection();
+    // The thread joins the list after this event, well before the check comes round.
+    ScheduleSweep(m_sweep, [this] { DropOverdueRequests(); });
 }
 
 std::string TWebServer::ReadDaemonId() {
@@ -109,27 +143,35 @@
 
 // A request still incomplete when the time-out has passed since its connection arrived is
 // dropped; the socket's own time-out alone would let a client sending one byte now and then hold
-// its thread for ever.
+// its thread for ever. The check comes round again only while a request within its time is still
+// being received; otherwise the next connection to arrive starts it anew.
 void TWebServer::DropOverdueRequests() {
     const auto limit = std::chrono::seconds(webSock.ServerSocketTimeOut);
     const auto now = GetClock().Monotonic();
-    for (TmsServerThread* item : webSock.ConnList.Items()) {
-        auto* thread = dynamic_cast<THTTPThread*>(item);
-        if (thread != nullptr && thread->ReadingRequest() && now - thread->Created() >= limit) thread->Shed();
+    bool waiting = false;
+    for (THTTPThread* thread : SendingThreads(webSock.ConnList.Items())) {
+        if (now - thread->Created() >= limit)
+            thread->Shed();
+        else
+            waiting = true;
     }
+    if (waiting) ScheduleSweep(m_sweep, [this] { DropOverdueRequests(); });
 }
 
 // Runs before the new thread joins the list. When it would take the last free thread, the
 // oldest connection that has not finished its request yet is dropped, so idle connections
-// cannot keep a client with a real request waiting in the backlog.
+// cannot keep a client with a real request waiting in the backlog. Threads about to end are
+// left out of the count: the room they leave need not be made a second time.
 void TWebServer::MakeRoomForNewConnection() {
-    if (webSock.MaxServerThreads <= 0 || webSock.ConnList.Count() + 1 < webSock.MaxServerThreads) return;
-    THTTPThread* oldest = nullptr;
-    for (TmsServerThread* item : webSock.ConnList.Items()) {
-        auto* thread = dynamic_cast<THTTPThread*>(item);
-        if (thread != nullptr && thread->ReadingRequest() && !thread->IsShed() &&
-            (oldest == nullptr || thread->Created() < oldest->Created()))
-            oldest = thread;
-    }
-    if (oldest != nullptr) oldest->Shed();
+    if (webSock.MaxServerThreads <= 0) return;
+    const auto items = webSock.ConnList.Items();
+    const auto staying =
+        std::count_if(items.begin(), items.end(), [](const TmsServerThread* item) { return !IsLeaving(*item); });
+    if (staying + 1 < webSock.MaxServerThreads) return;
+    const auto sending = SendingThreads(items);
+    const auto oldest =
+        std::min_element(sending.begin(), sending.end(), [](const THTTPThread* a, const THTTPThread* b) {
+            return a->Created() < b->Created();
+        });
+    if (oldest != sending.end()) (*oldest)->Shed();
 }
